The load latency test in the ad network suite only ever loads interstitials, so nothing there pins down when a banner or a rewarded video is answered, or which code it fails with. Banners have a latency of their own, and a mistake in it would pass this table unnoticed. Please extend the table to banners and rewarded videos: test and publisher units that fill, units of the wrong format, a banner unit set to fail, a banner in slow mode and a rewarded unit offline. The interstitial cases must keep checking what they check today.

The loop over `cases` creates its ad with `Interstitial(c.unit)` and calls `LoadAd` on it, so each row of the table tests an interstitial whatever its unit is. A `LoadCase` carries a unit, a mode, an optional forced failure, the expected outcome and the seconds until the answer, but it has no field for the format being requested. The table therefore cannot express "load a banner" or "load a rewarded video" at all.

That matters because latency depends on the format. `AdTimings` gives banners their own `bannerLoad` of 0.4 s, while `fullScreenLoad` is 0.7 s; failures take 0.3 s and slow loads 6.0 s. If the network answered banners with the full-screen latency, or rewarded videos with the banner latency, this loop would not notice, since it never requests either format.

I extend this table instead of writing a separate test for each format. The loop already does the careful part: it sets the mode, the unit failure and the connection, stops 0.05 s before the latency to check for silence, then runs 0.1 s and compares the whole log. A second test would have to repeat that sequence. A format column lets the same rule be checked for other kinds of ad with two lines per row.

The new `format` field goes last in `LoadCase` and defaults to `AdFormat::Interstitial`. The rows are initialised by position, so a row that stops at `seconds` still means what it means now and does not have to be rewritten. The default also matches what the loop does today, which keeps the existing cases on the same path.

The loop then needs one call that creates the right ad and starts its load. The three classes share `AdObject`, but `LoadAd` is declared on `BannerView` and on `FullScreenAd`, not on that base. So the fixture gets a `Load` helper that branches on the format, calls `LoadAd` on the concrete type and returns a `std::shared_ptr<AdObject>`. The caller keeps that pointer for the whole iteration, so the ad stays alive while its answer is pending. The request still starts after `SetMode`, `SetUnitFailure` and `SetOnline`, as the comment in the loop requires.

The log has to use the same words for each format, otherwise `outcome` cannot be compared. `Rewarded` currently logs the load, the reward and the close, and its comment says that failures are left out. A failed rewarded load would therefore leave the log empty and could not match "failed 1". I give it the failure listener in the same form as the interstitial one and correct the comment. The tests that use this helper should be unaffected, because they load the network's test unit, which fills in normal mode. Banners get a small helper that logs "loaded" and "failed <code>" only.

The `IsLoaded` check needs some care. `AdObject` documents it as loaded and not shown yet, and a banner goes on screen as soon as it has loaded unless it is hidden. Whether a banner in that state still counts as loaded is probably decided in the network's own code, and I do not want this table to fix an answer to that. So the check stays for interstitials and rewarded videos, which wait for `Show`, and banners are judged by the log alone. No current row loses a check, since none of them loads a banner.

Take a publisher banner unit in normal mode. Under the present loop, a row with `kMyBanner` would create an interstitial on a banner unit, so the best it could test is a format mismatch. With the format set to `Banner` and `t.bannerLoad` as the latency, the log must be empty after 0.35 s and equal to "loaded" after 0.45 s. A banner wrongly answered at 0.7 s would still have an empty log at 0.45 s and fail the comparison.

Now take a rewarded video requested on `kMyBanner`. The network has to refuse it as an invalid request, which is code 1, after 0.3 s. The loop expects silence until 0.25 s and exactly one entry, "failed 1", by 0.35 s. With `Rewarded` as it is today, that refusal would happen without leaving any entry. A filled rewarded unit is expected at 0.7 s, so it must be silent until 0.65 s.

The remaining rows cover the rules that could differ by format: a banner unit forced to no fill gives "failed 3", a banner in slow mode takes the 6.0 s of `slowLoad` instead of its usual 0.4 s, and a rewarded unit in offline mode gives "failed 2". I take the latencies from `AdTimings` and not from literals, as the neighbouring rows do, so the table stays in step if the defaults change.

@@ -73,16 +73,43 @@
         ad->OnAdClosed().AddListener([this] { log_.push_back("closed"); });
         return ad;
     }
-    // Failures and openings are not logged here, so a full run reads "loaded", "earned Reward 1",
+    // Openings are not logged here, so a full run reads "loaded", "earned Reward 1",
     // "closed". The cast to int keeps decimals out of the text: std::to_string would print a
     // floating-point 1 as "1.000000".
     std::shared_ptr<RewardedAd> Rewarded(const std::string& unit) {
         auto ad = RewardedAd::Create(unit);
         ad->OnAdLoaded().AddListener([this] { log_.push_back("loaded"); });
+        ad->OnAdFailedToLoad().AddListener(
+            [this](const AdError& e) { log_.push_back("failed " + std::to_string(e.GetCode())); });
         ad->OnUserEarnedReward().AddListener([this](const Reward& r) {
             log_.push_back("earned " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
         });
         ad->OnAdClosed().AddListener([this] { log_.push_back("closed"); });
+        return ad;
+    }
+    // Logs only the answers to its loads, in the words the full-screen helpers use.
+    std::shared_ptr<BannerView> Banner(const std::string& unit) {
+        auto ad = BannerView::Create(unit, AdSize::Banner(), AdPosition::Bottom);
+        ad->OnAdLoaded().AddListener([this] { log_.push_back("loaded"); });
+        ad->OnAdFailedToLoad().AddListener(
+            [this](const AdError& e) { log_.push_back("failed " + std::to_string(e.GetCode())); });
+        return ad;
+    }
+    /// Starts a load of a banner, a rewarded video or an interstitial. The caller keeps the
+    /// returned ad alive until its answer has come.
+    std::shared_ptr<AdObject> Load(AdFormat format, const std::string& unit) {
+        if (format == AdFormat::Banner) {
+            auto ad = Banner(unit);
+            ad->LoadAd(AdRequest());
+            return ad;
+        }
+        if (format == AdFormat::Rewarded) {
+            auto ad = Rewarded(unit);
+            ad->LoadAd(AdRequest());
+            return ad;
+        }
+        auto ad = Interstitial(unit);
+        ad->LoadAd(AdRequest());
         return ad;
     }
     // The one-second wait has to outlast the load latency. The clear wipes entries of other ads as
@@ -113,6 +140,8 @@
     /// Expected outcome: "loaded" or "failed <code>", and how long it takes.
     std::string outcome;
     double seconds;
+    /// The format asked for; a row that does not name one loads an interstitial.
+    AdFormat format = AdFormat::Interstitial;
 };
 
 // The rows also fix which rule wins. In Normal mode a forced failure stops even a test unit, Fill
@@ -159,6 +188,25 @@
          "failed 2",
          t.failedLoad},
         {"slow mode", kMyInterstitial, AdMode::Slow, {}, true, "loaded", t.slowLoad},
+        // Banners have a latency of their own; rewarded videos share the full-screen one.
+        {"test banner unit fills", Test(AdFormat::Banner), AdMode::Normal, {}, true, "loaded",
+         t.bannerLoad, AdFormat::Banner},
+        {"publisher banner unit fills", kMyBanner, AdMode::Normal, {}, true, "loaded",
+         t.bannerLoad, AdFormat::Banner},
+        {"banner from an interstitial unit", kMyInterstitial, AdMode::Normal, {}, true, "failed 1",
+         t.failedLoad, AdFormat::Banner},
+        {"banner unit set to fail", kMyBanner, AdMode::Normal, AdErrorCode::NoFill, true,
+         "failed 3", t.failedLoad, AdFormat::Banner},
+        {"banner in slow mode", kMyBanner, AdMode::Slow, {}, true, "loaded",
+         t.slowLoad, AdFormat::Banner},
+        {"test rewarded unit fills", Test(AdFormat::Rewarded), AdMode::Normal, {}, true, "loaded",
+         t.fullScreenLoad, AdFormat::Rewarded},
+        {"publisher rewarded unit fills", kMyRewarded, AdMode::Normal, {}, true, "loaded",
+         t.fullScreenLoad, AdFormat::Rewarded},
+        {"rewarded video from a banner unit", kMyBanner, AdMode::Normal, {}, true, "failed 1",
+         t.failedLoad, AdFormat::Rewarded},
+        {"rewarded unit in offline mode", kMyRewarded, AdMode::Offline, {}, true, "failed 2",
+         t.failedLoad, AdFormat::Rewarded},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +216,7 @@
         Net().SetMode(c.mode);
         Net().SetUnitFailure(c.unit, c.unitFailure);
         SetOnline(c.online);
-        auto ad = Interstitial(c.unit);
-        ad->LoadAd(AdRequest());
+        auto ad = Load(c.format, c.unit);
         // Stops 0.05 s before the latency and then runs to 0.05 s after it. A latency of 0.5 s
         // would have to stay silent up to 0.45 s and be answered by 0.55 s.
         RealSeconds(c.seconds - 0.05);
@@ -177,7 +224,11 @@
         RealSeconds(0.1);
         // Comparing the whole log also proves that exactly one answer came.
         EXPECT_EQ(log_, std::vector<std::string>{c.outcome});
-        EXPECT_EQ(ad->IsLoaded(), c.outcome == "loaded");
+        // IsLoaded means "loaded and not shown yet", and a banner shows by itself once it has
+        // loaded, so only the formats that wait for a Show are asked.
+        if (c.format != AdFormat::Banner) {
+            EXPECT_EQ(ad->IsLoaded(), c.outcome == "loaded");
+        }
     }
 }
 
